The foundation record tests promise that a changed ordinal or default fails, but they keep that promise only in part. The lock object, key search and access mode ordinals are not checked at all, and many other enumerations are pinned at only one or two members, so a reorder of stored values can pass. Most client network defaults are unchecked as well. Please have the tests cover every member of the shared enumerations and the compression algorithms, every client network default, and the record ID read back from its bytes, with failures that say which enumeration or setting is wrong.

The enumerations in these tests have ordinals that end up in files, streams and record buffers, so the order of their members is part of the stored format. The present check is a table of value and ordinal pairs with one loop over it. It fully lists a few enumerations, such as ltIS to ltX and ctPK to ctFKAction, and it samples the rest.

The sampling is the weak point. The comment above the table says that a member inserted before a pinned one shifts its ordinal and fails, and that is right. It does not cover a reorder among members that all sit below the pinned one, or a change above the last pinned one. Three enumerations have no entry at all: TVLMLockObjectType, TVLMKeySearchType and TVLMAccessMode. A swap of amReadOnly and amReadWrite passes through this table unnoticed.

TVLMBookmarkFlag makes a good worked example. The only pair for it is abfInserted with 3. If someone swaps abfCurrent and abfBOF, abfInserted is still 3, so the loop passes, although abfCurrent is now 1 and abfBOF is 0. With the whole enumeration listed in order, the first position holds abfCurrent with the value 1 where 0 is expected, and the second holds abfBOF with 0 where 1 is expected. Both comparisons fail.

The simplest fix is to fill in the missing pairs, but I prefer to change the shape of the table. With pairs, every ordinal is typed by hand next to its member, and a failure prints two bare integers with no hint of which enumeration they belong to. If each row is one enumeration with its members in order, the position in the row is the expected ordinal and no number has to be typed. The row also carries the enumeration's name, which goes into a SCOPED_TRACE, so a failure says where to look.

Every pair in the present table has to survive this. For each one, the member must sit in its row at the index the pair gives: grrError at index 3, craSquare at 6, craDES_Triple_24 at 12, cfkaNoAction at 4. Because the rows are complete, they contain the old pairs as a subset, and no check is lost.

Two more enumerations belong in the table. TVLMRecordIDOrder lives with the other shared ones and costs one row. TVLMCompressionAlgorithm is stored as one byte in table metadata, BLOB descriptors and stream headers, so its values are as fixed as the cipher's. It is a scoped enumeration, so its members do not convert to int implicitly and need a static_cast in their row. Both also join the compile-time size assertion, which currently ends at TVLMCryptoMode.

The table has one limit that I accept on purpose. A new member appended at the end of an enumeration does not fail, because the rows only know the members they list. That is the right behaviour, since appending does not disturb stored values. Removing a listed member stops the build, and inserting one before the end shifts what follows and fails.

The row type needs a variable number of members, so I use std::vector<int>, which brings in the vector header. A fixed array padded with a marker value would avoid the include, but it would need a rule for where each row stops. The unscoped enumerators convert to int inside the braces without narrowing.

The record ID test goes in one direction only: it copies the struct into a buffer and compares that with the bytes 1 to 6. I want the reverse as well, because that is how a stored ID is loaded. Copying the expected bytes into a zeroed TVLMRecordID must give a record equal to the one with page 0x04030201 and item 0x0605. I compare whole records with operator== rather than passing the packed fields to EXPECT_EQ, which takes its arguments by reference. That makes the test depend on the operator, so two records that differ in only the item number or only the page number must compare unequal.

I also state the record ID's offsets, 0 and 4, as static assertions, together with an alignment of 1 and a size of 12 for an array of two. The byte comparison already implies the offsets, but a compile-time failure names the broken property directly. The alignment is a separate fact: it is what lets a record be placed at any byte position, with consecutive IDs exactly six bytes apart.

For the crypto settings, the test looks at the algorithm and KeySize before it starts filling the record. The mode, the UseInitVector flag and the password also have a defined starting state: acmCTS, false and empty. I add those next to the existing checks, before the first fill call changes anything. The sizes of Key and InitVector, 56 and 32 bytes, are worth pinning there too, since the stream form of these settings gives the two fields exactly those widths.

The client network settings have the largest gap in defaults. The connect parameters test reads PacketSize, ConnectRetryCount and ThreadsTerminateDelay, and nothing else from NetworkSettings. If the default of ReceiveTimeOut dropped from 600000 to 60000, those three expectations would still hold and the test would pass. With a test of its own for TVLMClientNetworkSettings, the ReceiveTimeOut row compares 60000 with 600000, fails and prints the field's name. I use a table of name, value and expected value for the int32 fields, and a separate expectation for ConnectionParamsTunning, because it is a bool.

I leave the three nested expectations where they are. They show something different, namely that a default TVLMConnectParams carries the nested defaults through, and the new test covers the record by itself. The same test gains the nested KeySize and CryptoMode. It also checks that RemoteHost and DatabaseName start empty, because the connection group supplies those two and the record should not invent values for them.

The aggregate check on TVLMOptions initializes four fields with 1, 512, 4 and 2 but then reads only the first and the last. The claim about declaration order should rest on all four, so PageSize must read 512 and ExtentPageCount must read 4. TVLMLockParams deserves the same treatment with two distinct values, 3 and 250, so that a swapped pair shows up. All of these expectations follow from the declarations as they stand, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/foundation/VLMConnectParams.h"
 #include "engine/foundation/VLMRecords.h"
@@ -25,6 +26,20 @@
   std::memcpy(bytes, &id, sizeof id);
   const uint8_t expected[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+  // The same layout stated at compile time. With alignment 1 a record may stand at any byte of a
+  // buffer, and records stored one after another are exactly six bytes apart.
+  static_assert(offsetof(TVLMRecordID, PageNo) == 0 && offsetof(TVLMRecordID, PageItemNo) == 4);
+  static_assert(alignof(TVLMRecordID) == 1 && sizeof(TVLMRecordID[2]) == 12);
+
+  // The way back: the stored bytes load as the record they came from.
+  TVLMRecordID loaded{0, 0};
+  std::memcpy(&loaded, expected, sizeof loaded);
+  EXPECT_TRUE(loaded == id);
+  // Equality looks at both fields, so a difference in either one alone is seen.
+  const TVLMRecordID otherItem{0x04030201u, 0x0606u};
+  const TVLMRecordID otherPage{0x04030202u, 0x0605u};
+  EXPECT_FALSE(loaded == otherItem);
+  EXPECT_FALSE(loaded == otherPage);
 }
 
 // Each row: a, b, and the expected CompareRecordID(a, b) for the disk, memory and temporary
@@ -76,21 +91,53 @@
                 sizeof(TVLMDBFileType) == 1 && sizeof(TVLMJoinType) == 1 && sizeof(TVLMUnionType) == 1 &&
                 sizeof(TVLMTableType) == 1 && sizeof(TVLMQueryExprType) == 1 && sizeof(TVLMConstraintType) == 1 &&
                 sizeof(TVLMConstraintForeignKeyAction) == 1 && sizeof(TVLMConstraintForeignKeyMatchType) == 1 &&
-                sizeof(TVLMCryptoAlgorithm) == 1 && sizeof(TVLMCryptoMode) == 1);
-  // Some enumerations are pinned only at a few members, for example grmPrior at 2; a member
-  // inserted before a pinned one shifts its ordinal and fails here.
-  const std::pair<int, int> ordinals[] = {
-      {ltIS, 0}, {ltS, 1}, {ltIRW, 2}, {ltRW, 3}, {ltU, 4}, {ltX, 5},
-      {cmprEqual, 0}, {cmprLower, 1}, {cmprGreater, 2}, {cmprLeftNull, 3}, {cmprRightNull, 4}, {cmprBothNull, 5},
-      {scNone, 0}, {scEqual, 1}, {scLower, 2}, {scGreater, 3}, {scLowerEqual, 4}, {scGreaterEqual, 5},
-      {grmCurrent, 0}, {grmPrior, 2}, {grrOK, 0}, {grrError, 3}, {abfInserted, 3}, {kiSave, 5},
-      {bomWrite, 0}, {bomRead, 1}, {bomReadWrite, 2}, {tptBLOB, 3}, {smShared, 1}, {dbftActiveSessionsList, 2},
-      {ajtFullOuter, 4}, {autExcept, 2}, {attSubQuery, 2}, {qetIntersect, 3},
-      {ctPK, 0}, {ctFK, 1}, {ctUnique, 2}, {ctNotNull, 3}, {ctCheck, 4}, {ctFKAction, 5},
-      {cfkaNoAction, 4}, {cfkmtPartial, 2},
-      {craNone, 0}, {craBlowfish, 3}, {craSquare, 6}, {craDES_Triple_24, 12}, {acmCTS, 0}, {acmOFB, 3},
-  };
-  for (const auto& [value, ordinal] : ordinals) EXPECT_EQ(value, ordinal);
+                sizeof(TVLMCryptoAlgorithm) == 1 && sizeof(TVLMCryptoMode) == 1 &&
+                sizeof(TVLMCompressionAlgorithm) == 1 && sizeof(TVLMRecordIDOrder) == 1);
+  // Each row lists all members of one enumeration in their stored order, so a member's position in
+  // the row is the ordinal it must have. A reordered or inserted member fails here; one appended
+  // after the last does not, since it leaves the stored values alone.
+  struct Enumeration {
+    const char* name;
+    std::vector<int> members;
+  };
+  const Enumeration enumerations[] = {
+      {"TVLMRecordIDOrder", {rioDisk, rioMemory, rioTemporary}},
+      {"TVLMLockType", {ltIS, ltS, ltIRW, ltRW, ltU, ltX}},
+      {"TVLMLockObjectType", {lotDatabase, lotTable, lotRecord}},
+      {"TVLMCompareResult", {cmprEqual, cmprLower, cmprGreater, cmprLeftNull, cmprRightNull, cmprBothNull}},
+      {"TVLMSearchCondition", {scNone, scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual}},
+      {"TVLMKeySearchType", {kstFirst, kstLast, kstAny}},
+      {"TVLMGetRecordMode", {grmCurrent, grmNext, grmPrior}},
+      {"TVLMGetRecordResult", {grrOK, grrBOF, grrEOF, grrError}},
+      {"TVLMBookmarkFlag", {abfCurrent, abfBOF, abfEOF, abfInserted}},
+      {"TVLMKeyIndex", {kiLookup, kiRangeStart, kiRangeEnd, kiCurRangeStart, kiCurRangeEnd, kiSave}},
+      {"TVLMBLOBOpenMode", {bomWrite, bomRead, bomReadWrite}},
+      {"TVLMTablePageType", {tptRowStart, tptRowContinue, tptVarchar, tptBLOB}},
+      {"TVLMAccessMode", {amReadOnly, amReadWrite}},
+      {"TVLMShareMode", {smExclusive, smShared}},
+      {"TVLMDBFileType", {dbftUnknown, dbftTablesList, dbftActiveSessionsList}},
+      {"TVLMJoinType", {ajtCross, ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter}},
+      {"TVLMUnionType", {autUnion, autIntersect, autExcept}},
+      {"TVLMTableType", {attTable, attJoinedTable, attSubQuery}},
+      {"TVLMQueryExprType", {qetSelect, qetUnion, qetExcept, qetIntersect}},
+      {"TVLMConstraintType", {ctPK, ctFK, ctUnique, ctNotNull, ctCheck, ctFKAction}},
+      {"TVLMConstraintForeignKeyAction",
+       {cfkaDefault, cfkaCascade, cfkaSetNull, cfkaSetDefault, cfkaNoAction}},
+      {"TVLMConstraintForeignKeyMatchType", {cfkmtDefault, cfkmtFull, cfkmtPartial}},
+      {"TVLMCryptoAlgorithm",
+       {craNone, craRijndael_128, craRijndael_256, craBlowfish, craTwofish_128, craTwofish_256, craSquare,
+        craDES_Single_8, craDES_Double_8, craDES_Double_16, craDES_Triple_8, craDES_Triple_16,
+        craDES_Triple_24}},
+      {"TVLMCryptoMode", {acmCTS, acmCBC, acmCFB, acmOFB}},
+      // The one scoped enumeration: its members do not convert to int by themselves.
+      {"TVLMCompressionAlgorithm",
+       {static_cast<int>(acaNone), static_cast<int>(acaZLIB), static_cast<int>(acaBZIP),
+        static_cast<int>(acaPPM)}},
+  };
+  for (const Enumeration& e : enumerations) {
+    SCOPED_TRACE(e.name);
+    for (size_t i = 0; i < e.members.size(); ++i) EXPECT_EQ(e.members[i], static_cast<int>(i));
+  }
 }
 
 TEST(CryptoInfo, ClearWipesKeyMaterialAndResetsSettings) {
@@ -99,6 +146,12 @@
   TVLMCryptoInfo info;
   EXPECT_EQ(info.CryptoAlgorithm, craNone);
   EXPECT_EQ(info.KeySize, 0);
+  EXPECT_EQ(info.CryptoMode, acmCTS);
+  EXPECT_FALSE(info.UseInitVector);
+  EXPECT_TRUE(info.Password.empty());
+  // The stream form of the settings gives the key 56 bytes and the vector 32.
+  EXPECT_EQ(info.Key.size(), 56u);
+  EXPECT_EQ(info.InitVector.size(), 32u);
   info.Key.fill(0xAA);
   info.InitVector.fill(0xBB);
   info.KeySize = 56;
@@ -189,7 +242,44 @@
   // TVLMOptions stays an aggregate alongside its default member initializers.
   const TVLMOptions given{1, 512, 4, 2};  // aggregate order is the field order
   EXPECT_EQ(given.MaxSessionCount, 1);
+  EXPECT_EQ(given.PageSize, 512);
+  EXPECT_EQ(given.ExtentPageCount, 4);
+  // The lock settings are an aggregate in field order as well.
+  const TVLMLockParams givenLock{3, 250};
+  EXPECT_EQ(givenLock.RetryCount, 3);
+  EXPECT_EQ(givenLock.Delay, 250);
   EXPECT_EQ(given.RandomSearchRetryCount, 2);
+}
+
+TEST(SettingsRecords, ClientNetworkSettingsDefaults) {
+  // Every int32 field with its default; the name is printed when a row fails.
+  struct Row {
+    const char* name;
+    int32_t value, expected;
+  };
+  const TVLMClientNetworkSettings settings;
+  const Row rows[] = {
+      {"PacketSize", settings.PacketSize, 8192},
+      {"MaxThreadCount", settings.MaxThreadCount, 100},
+      {"TestPacketCount", settings.TestPacketCount, 8},
+      {"DisconnectRetryCount", settings.DisconnectRetryCount, 12},
+      {"DisconnectDelay", settings.DisconnectDelay, 300},
+      {"ConnectRetryCount", settings.ConnectRetryCount, 20},
+      {"ConnectDelay", settings.ConnectDelay, 500},
+      {"StartReceiveTimeOut", settings.StartReceiveTimeOut, 60000},
+      {"ReceiveTimeOut", settings.ReceiveTimeOut, 600000},
+      {"ReceiveSleep", settings.ReceiveSleep, 1},
+      {"MinSendTimeOut", settings.MinSendTimeOut, 10000},
+      {"SendTimeOut", settings.SendTimeOut, 180000},
+      {"WaitForSendSleep", settings.WaitForSendSleep, 0},
+      {"ResendDelay", settings.ResendDelay, 300},
+      {"RequestDelay", settings.RequestDelay, 300},
+      {"WaitForTimeOut", settings.WaitForTimeOut, 120000},
+      {"ThreadsTerminateDelay", settings.ThreadsTerminateDelay, 30000},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.value, r.expected) << r.name;
+  // The one field that is not an int32.
+  EXPECT_FALSE(settings.ConnectionParamsTunning);
 }
 
 TEST(SettingsRecords, ConnectParamsCarryTheConnectionGroupsDefaults) {
@@ -205,4 +295,9 @@
   EXPECT_EQ(params.NetworkSettings.ConnectRetryCount, 20);
   EXPECT_EQ(params.NetworkSettings.ThreadsTerminateDelay, 30000);
   EXPECT_EQ(params.CryptoInfo.CryptoAlgorithm, craNone);
-}
+  EXPECT_EQ(params.CryptoInfo.CryptoMode, acmCTS);
+  EXPECT_EQ(params.CryptoInfo.KeySize, 0);
+  // The connection group supplies these two, so the record starts without them.
+  EXPECT_TRUE(params.RemoteHost.empty());
+  EXPECT_TRUE(params.DatabaseName.empty());
+}
